The printer correction tests say little about what saving does to the preferences file. One comment describes a first start with no folder, yet the test creates that folder before saving. Another promises that the rest of a damaged file survives a save, but nothing checks it. Only one unusable queue name is tried, and no unusable location. Please cover a real first start, the bytes a save leaves behind, the surviving lines, more queue names both good and bad, and places that cannot be written. People's other settings share this file, so a careless save would cost them. Existing checks must stay.

I start from the setup of `saveAndLoad`. Its comment says that the folder is missing at first, as for a first start of the program, but the code under it calls `QDir().mkpath` on `config/tranchel` before any save happens. The folder is therefore always there. If `SavePrinterCorrection` stopped creating the folder, this test would still pass, although its comment tells a reader that the case is covered.

The second gap is at the end of `brokenPreferences`. The comment promises that a new correction is kept "all the same, the rest of the file with it", yet the only check after the save is that `Bureau` reads back as 1.05 and 1.05. A save that threw away the whole damaged file and wrote a fresh section would satisfy that check. The promise matters more than the check, because the file also holds settings that have nothing to do with printers.

Third, `unwritableName` tries the single name `a=b`. The INI store also documents that it refuses line breaks, a leading `[` or `;`, blanks around a name, and names longer than `kIniMaxNameBytes` in UTF-8. Each of these would damage the file or fail to read back if it slipped through, so one example is thin. No test there saves to a location that cannot hold a file at all.

For the first start, I prefer a separate test to removing `mkpath` from `saveAndLoad`. That test writes a `[Window]` section first and then checks that it survives, so it needs the folder. I correct its comment to say what the setup really is, and `firstStart` takes the other situation: it loads from a path whose folder does not exist, checks that reading has not created the folder, then saves and reads back 1.02 and 1.03.

Reading back through `LoadPrinterCorrection` cannot tell whether the surrounding text has changed, and it cannot pin the stored form either. `savedBytes` therefore compares the complete file. Preferences already on disk have to stay readable, so the `<horizontal>x<vertical>` text deserves a literal expectation and not just a round trip through the same two functions.

Literal expectations bring a risk with floating-point text, because 1.03 has no exact binary form and its digits depend on how the number is printed. I use 1.0625 and 0.9375, which are exact doubles with short decimal forms. The file should then hold `Bureau=1.0625x0.9375` under any sensible formatting precision. The reset case is just as safe, since the documented text for no correction is `1x1`.

One input shows the difference. Take a file where `Atelier=1.01x0.99`, `Bureau=1.03x0.98` and `Cuisine_HP=0.97x1.02` follow each other, with a `[Window]` section after them that has its own `Bureau=800`. Saving 1.0625 and 0.9375 for `Bureau` must change the middle correction only. The new row spells out the full result, so a lost neighbour, a lost blank line or a changed `Bureau=800` fails the comparison. Checking only the value of `Bureau` would notice none of those.

The other rows of `savedBytes` cover where a line goes when the queue has none yet. It belongs after the last key of the existing section, ahead of the next section, and it takes the line ending already in use, so a file with `\r\n` gets `\r\n` on the added line. An empty file gets the section header and the key. I leave out an exact expectation for a section appended to a file with other content, because a blank line before it would be harmless and I do not want to forbid it.

For the damaged files I considered an expected result column on each row, but most rows differ only in one bad value and the column would be repetitive. `OtherLines` states the rule instead: drop blank lines and the `Bureau=` lines inside the corrections section, then compare what remains before and after the save. If the section header was not there before, it is the one line allowed to appear.

That helper has to know which section it is in. In the "in another section" row the input is `[Window]` followed by `Bureau=1.03x0.98`. That line is not a printer correction and must survive, so the expected list is `[Window]`, `Bureau=1.03x0.98` and then `[PrinterCorrections]`. A simple filter on `Bureau=` would hide its loss. The broken header `[PrinterCorrections` has no closing bracket, so the helper treats it as an ordinary line and expects it to stay.

I also add three shapes to the damaged rows: a commented-out key, a key given twice and a section given twice. The commented one reads as no correction. The other two read as 1.03 and 0.98, because the INI store documents that the first occurrence wins. With the duplicate key, `OtherLines` leaves out both `Bureau=` lines, so that row pins which value is read and that the new one takes effect, not what becomes of the second line.

The name cases need a shared way to capture the refusal, so the try and catch move into `SaveRefusal`, which returns the message or an empty string. It saves 1.04 and 0.96, different from the 1.02 and 1.03 already stored, so a write that lands on `Bureau` by mistake changes the bytes and is caught. For `a=b` the checks are the same as today: the message starts with "Impossible d'écrire dans " and the path, and the file is unchanged. The accented long name has fewer characters than the limit but two bytes for each, so it separates a byte count from a character count.

On the accepting side, `saveAndLoad` gains names that look dangerous but are legal: one name that is the start of another, a network-style name with backslashes and spaces, and one with brackets, a semicolon and quotes after its first letter. Without them, a stricter name check could lock out legitimate printers and every refusal test would still pass.

`unwritablePlace` puts a folder where the file should be, and then an ordinary file where the folder should be. Both must give the French message, leave the ordinary file alone and leave no extra entry in the temporary directory. I avoid read-only permissions, because a test run as root would ignore them. `noPreferencesFile` also checks that reading a missing file does not create it. These expectations rest on the documented behaviour of the save, load and INI code, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
-// The printers' corrections: kept in the preferences file by queue name,
-// read back tolerantly, and refused with the reason outside 90 % to 110 %.
+// The printers' corrections: kept in the preferences file by queue name
+// with the rest of the file as it was, read back tolerantly, and refused
+// with the reason outside 90 % to 110 %.
 #include "app/CalibrationTexts.h"
 #include "app/PrinterCorrections.h"
 #include "platform/Exceptions.h"
 #include "settings/IniFiles.h"
 #include "tests/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -29,6 +32,35 @@
 QString Nb(QString text)
 {
     return text.replace(u'~', u'\u00A0');
+}
+
+constexpr char CorrectionsHeader[] = "[PrinterCorrections]";
+
+// The file's lines in their order, without the blank ones and without those
+// of the corrections' section that start with own ("Bureau=").
+QList<QByteArray> OtherLines(const QByteArray &bytes, const QByteArray &own)
+{
+    QList<QByteArray> others;
+    bool corrections = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[') && line.contains(']'))
+            corrections = line == CorrectionsHeader;
+        if (!line.isEmpty() && !(corrections && line.startsWith(own)))
+            others << line;
+    }
+    return others;
+}
+
+// The message with which a save is refused; empty when it is made.
+QString SaveRefusal(const QString &prefs, const QString &queue)
+{
+    try {
+        SavePrinterCorrection(prefs, queue, {1.04, 0.96});
+    } catch (const EIniFileException &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +91,12 @@
         QTest::newRow("a name of other letters")
             << TSaves{{"Imprimante_étage", a}} << "Imprimante_étage" << a;
         QTest::newRow("no printer") << TSaves{{"Bureau", a}} << "" << TPrinterCorrection();
+        QTest::newRow("a name that begins another")
+            << TSaves{{"Bureau_2", b}, {"Bureau", a}} << "Bureau" << a;
+        QTest::newRow("spaces and backslashes")
+            << TSaves{{"\\\\serveur\\Bureau du fond", a}} << "\\\\serveur\\Bureau du fond" << a;
+        QTest::newRow("the file's own marks inside")
+            << TSaves{{"HP [2] ; \"bis\"", b}} << "HP [2] ; \"bis\"" << b;
     }
     void saveAndLoad()
     {
@@ -66,7 +104,7 @@
         QFETCH(QString, queue);
         QFETCH(TPrinterCorrection, expected);
         QTemporaryDir dir;
-        // The folder is missing at first, as for a first start of the program.
+        // The file is there already, with a section of its own.
         const QString prefs = dir.filePath("config/tranchel/tranchel.ini");
         const QByteArray window = "[Window]\nWidth=800\n";
         QVERIFY(QDir().mkpath(dir.filePath("config/tranchel")));
@@ -78,22 +116,97 @@
         QVERIFY(ReadFileBytes(prefs).startsWith(window));
     }
 
+    // A first start of the program: neither the file nor its folder is
+    // there; reading creates nothing, saving creates both.
+    void firstStart()
+    {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath("tranchel/tranchel.ini");
+        QVERIFY(LoadPrinterCorrection(prefs, "Bureau").IsNone());
+        QVERIFY(!QFileInfo::exists(dir.filePath("tranchel")));
+        SavePrinterCorrection(prefs, "Bureau", {1.02, 1.03});
+        QVERIFY(Same(LoadPrinterCorrection(prefs, "Bureau"), {1.02, 1.03}));
+    }
+
+    // The whole file after Bureau's correction is saved: its line in the
+    // form kept on disk, every other byte as it was.
+    void savedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<TPrinterCorrection>("correction");
+        QTest::addColumn<QByteArray>("after");
+        // Exact as doubles, so that their text does not depend on rounding.
+        const TPrinterCorrection c{1.0625, 0.9375};
+        QTest::newRow("empty file") << QByteArray() << c
+                                    << QByteArray("[PrinterCorrections]\nBureau=1.0625x0.9375\n");
+        QTest::newRow("reset") << QByteArray("[PrinterCorrections]\nBureau=1.03x0.98\n")
+                               << TPrinterCorrection() << QByteArray("[PrinterCorrections]\nBureau=1x1\n");
+        QTest::newRow("between other lines")
+            << QByteArray("; notes\n[PrinterCorrections]\nAtelier=1.01x0.99\nBureau=1.03x0.98\n"
+                          "Cuisine_HP=0.97x1.02\n\n[Window]\nBureau=800\n")
+            << c
+            << QByteArray("; notes\n[PrinterCorrections]\nAtelier=1.01x0.99\nBureau=1.0625x0.9375\n"
+                          "Cuisine_HP=0.97x1.02\n\n[Window]\nBureau=800\n");
+        QTest::newRow("added to its section, CRLF")
+            << QByteArray("[PrinterCorrections]\r\nAtelier=1.01x0.99\r\n[Window]\r\nWidth=800\r\n") << c
+            << QByteArray("[PrinterCorrections]\r\nAtelier=1.01x0.99\r\nBureau=1.0625x0.9375\r\n"
+                          "[Window]\r\nWidth=800\r\n");
+    }
+    void savedBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TPrinterCorrection, correction);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath("tranchel.ini");
+        WriteFileBytes(prefs, before);
+        SavePrinterCorrection(prefs, "Bureau", correction);
+        QCOMPARE(ReadFileBytes(prefs), after);
+    }
+
     // A queue name the file cannot keep: the writer's French message, the
     // file unchanged.
+    void unwritableName_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("leading bracket") << "[Bureau";
+        QTest::newRow("leading semicolon") << ";Bureau";
+        QTest::newRow("line break") << "Bureau\nAtelier";
+        QTest::newRow("leading blank") << " Bureau";
+        QTest::newRow("trailing blank") << "Bureau ";
+        QTest::newRow("too long") << QString(kIniMaxNameBytes + 1, u'a');
+        QTest::newRow("too long in UTF-8") << QString(kIniMaxNameBytes / 2 + 1, u'\u00E9');
+    }
     void unwritableName()
     {
+        QFETCH(QString, queue);
         QTemporaryDir dir;
         const QString prefs = dir.filePath("tranchel.ini");
         SavePrinterCorrection(prefs, "Bureau", {1.02, 1.03});
         const QByteArray before = ReadFileBytes(prefs);
-        QString told;
-        try {
-            SavePrinterCorrection(prefs, "a=b", {1.02, 1.03});
-        } catch (const EIniFileException &e) {
-            told = e.Message();
-        }
+        const QString told = SaveRefusal(prefs, queue);
         QVERIFY2(told.startsWith("Impossible d'écrire dans " + prefs), qPrintable(told));
         QCOMPARE(ReadFileBytes(prefs), before);
+    }
+
+    // A folder in the file's place, then a file in its folder's place: the
+    // same message, what is there kept and no temporary file left.
+    void unwritablePlace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("tranchel.ini");
+        const QString file = dir.filePath("notes");
+        QVERIFY(QDir().mkpath(folder));
+        WriteFileBytes(file, "notes\n");
+        const QStringList places{folder, file + "/tranchel.ini"};
+        for (const QString &prefs : places) {
+            const QString told = SaveRefusal(prefs, "Bureau");
+            QVERIFY2(told.startsWith("Impossible d'écrire dans " + prefs), qPrintable(told));
+        }
+        QCOMPARE(ReadFileBytes(file), QByteArray("notes\n"));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), QStringList({"notes", "tranchel.ini"}));
     }
 
     // Whatever the section holds, reading gives a correction within its
@@ -123,6 +236,12 @@
             << TPrinterCorrection{1.03, 0.98};
         QTest::newRow("NUL bytes") << QByteArray("[PrinterCorrections]\nBureau=1.0\0\0x1\n", 36) << none;
         QTest::newRow("empty file") << QByteArray() << none;
+        QTest::newRow("commented out") << section(";Bureau=1.03x0.98") << none;
+        QTest::newRow("key given twice: the first")
+            << section("Bureau=1.03x0.98\nBureau=1.01x1.01") << TPrinterCorrection{1.03, 0.98};
+        QTest::newRow("section given twice")
+            << section("Atelier=1x1\n[Window]\nWidth=800\n[PrinterCorrections]\nBureau=1.03x0.98")
+            << TPrinterCorrection{1.03, 0.98};
     }
     void brokenPreferences()
     {
@@ -136,6 +255,11 @@
         // A new correction is kept all the same, the rest of the file with it.
         SavePrinterCorrection(prefs, "Bureau", {1.05, 1.05});
         QVERIFY(Same(LoadPrinterCorrection(prefs, "Bureau"), {1.05, 1.05}));
+        const QByteArray header(CorrectionsHeader);
+        QList<QByteArray> kept = OtherLines(bytes, "Bureau=");
+        if (!kept.contains(header))
+            kept << header;
+        QCOMPARE(OtherLines(ReadFileBytes(prefs), "Bureau="), kept);
     }
 
     // No file, or a folder where the file should be.
@@ -143,6 +267,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(LoadPrinterCorrection(dir.filePath("missing.ini"), "Bureau").IsNone());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing.ini")));
         QVERIFY(LoadPrinterCorrection(dir.path(), "Bureau").IsNone());
     }
 
